In the year comparison window, selecting a table row moves the chart to that row's category, but choosing a category in the "Chart of:" box leaves the table where it was. The chart can then show one category while another is selected, which is the one matching by hand uses. A choice made by the user in that box should select the same category in the table, or the total for all categories.

The link between table and chart runs one way. The opening comment says that selecting a table row moves the chart, but the only connection on `_chartChoice` is `currentIndexChanged` to `drawChart`, so choosing an entry there redraws the chart and does nothing else. Suppose the categories are Food and Rent, Food is selected in the table, and the user picks Rent in the box. The chart shows Rent while the table stays on Food. The match button depends on the selected category, so it probably still offers Food, although the user is looking at Rent.

The main decision is which signal to follow. Extending the `currentIndexChanged` handler would also react when code sets the entry, for instance when a selected row moves the chart or when new figures are swapped in. The table would then be driven by its own selection, and a programmatic `setChartCategory` would start changing the selection as a side effect. `QComboBox::activated` fires only for a user's choice, so I use that one and leave the redraw connection as it is. By the time `activated` arrives, the box already holds the new entry, so `chartCategory()` gives the chosen name.

The model shows four lines per category with the total last, so a name has to be turned into a table row. A small file-local function, `firstTableRow`, steps through the blocks by `YearComparison::kFigures.size()` and compares the name each one is shown under. It treats the total as an empty name, which is also what `chartCategory()` gives for all categories. Using `name()` rather than `thisName` means a category only last year had can be selected too. With Food and Rent, choosing Rent gives row 4 and choosing all categories gives row 8, where today both leave the selection on Food.

`activated` also fires when the user picks the entry that is already current. If the selection is on row 6, Rent's difference line, jumping back to row 4 would be an annoyance, so a selection already inside the chosen block stays put. With nothing selected, the current row is -1, which lies outside every block, and the first line of the chosen one is selected. If no block carries the name, `firstTableRow` returns -1 and the table is left alone. Moving the table leads back to the chart through the row selection, but that sets the box from code and so does not fire `activated` again.

A consequence worth knowing is that choosing all categories now moves the selection to the total, which is no category, so the match button becomes disabled. That agrees with what the chart shows. A test should make a user's choice in the box and check `selectedCategory()`, including the empty result for all categories. It should also pin down that calling `setChartCategory` leaves the table's selection alone, and that choosing the current entry again keeps the selected line. The opening comment needs to describe both directions.

@@ -3,7 +3,8 @@
  * note row while last year's figures are missing. It owns its YearComparisonModel. showComparison
  * swaps in new figures, keeps the chosen chart category and the selected category, and redraws.
  * Selecting a table row moves the chart to that row's category, or to all categories for the
- * total. The buttons only emit signals for the commands object to act on, and the match button is
+ * total; a category the user chooses for the chart is selected in the table in turn. The buttons
+ * only emit signals for the commands object to act on, and the match button is
  * enabled only when last year's figures were read and a category is selected.
  */
 #include "YearComparisonWindow.h"
@@ -21,6 +22,23 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first table row of the category shown under `name`, or of the total for an empty name; -1
+// when the table has no such row.
+int firstTableRow(const YearComparisonModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); row += int(YearComparison::kFigures.size())) {
+        const int at = model.comparisonRow(row);
+        const QString shown = at == YearComparisonModel::kTotalRow ? QString() : model.comparison().rows[at].name();
+        if (shown == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 YearComparisonWindow::YearComparisonWindow(QWidget *parent)
     : CompanionWindow(parent)
@@ -69,6 +87,16 @@
     chartLabel->setBuddy(_chartChoice);
     // Each change of the chosen entry redraws the chart.
     connect(_chartChoice, &QComboBox::currentIndexChanged, this, &YearComparisonWindow::drawChart);
+    // Only the user's own choice moves the table: activated is not emitted when code sets the
+    // entry, so a chart that follows the table does not move the selection again.
+    connect(_chartChoice, &QComboBox::activated, this, [this] {
+        const int first = firstTableRow(*_model, chartCategory());
+        const int current = _table->currentIndex().row();
+        // Any of the category's lines may be the selected one, and it stays selected.
+        const bool selected = current >= first && current < first + int(YearComparison::kFigures.size());
+        if (first >= 0 && !selected)
+            _table->setCurrentIndex(_model->index(first, 0));
+    });
     _chart->setObjectName(QStringLiteral("comparisonChart"));
     _chart->setAccessibleName(tr("Chart of this year and last year by month"));
     _chart->setToolTip(tr("What was booked each month this year and last, for the category chosen"));
